GetParam refuses colour parameters with suiteError_InvalidParms, although a colour carries a value just as a popup or slider does. A filter with a colour control should be able to read it here, as a kPrParamType_Int64 holding 0xAARRGGBB, so that its rendering can be exercised.

The switch in GpuHost::param turns the stored definition into a PrParam according to its param_type. A layer choice gets its own case, but PF_Param_COLOR has none, so it falls to the default branch and returns suiteError_InvalidParms. The comment on that branch justifies the refusal for buttons, groups and data areas, because they carry no value. A colour does not fit that reason: PF_ColorDef has a value member of four 8-bit channels. The filter is told that its parameters are invalid when the request is sound.

PrParam has no colour member, so the channels have to share one of its integers. Int32 is the obvious candidate, but the interface already uses it for popups and layer choices, and an alpha of 128 or more would make the packed number negative. Int64 avoids both problems. I keep eight bits per channel instead of widening them, so the filter gets exactly the stored values and needs no scaling rule. The order is alpha, red, green, blue from the high byte down, which matches the order of the fields in PF_Pixel. The packing goes into a small helper beside the video segment functions, which leaves the new case as short as the layer case.

Take a colour with alpha 255, red 16, green 32 and blue 48. Today GetParam answers suiteError_InvalidParms. With the new case it answers suiteError_NoError, mType is kPrParamType_Int64 and mInt64 is 0xFF102030, which is 4279246896 in decimal. A fully transparent black gives 0, which is a valid answer and is told apart from a failure by the return code.

The number comes from value, not from dephault, because the filter wants the current setting. Buttons, groups and data areas still reach the default branch and are refused. A test should register a colour with four different channel values, so that a swapped pair shows, and use an alpha above 127 to pin down the sign. It should also check that a button still fails. The layout is new to filters that read colours, so the comment at the helper has to state it.

@@ -114,6 +114,13 @@
 }
 
 // ---- Video segment and memory suites ----
+// A colour as one number, 0xAARRGGBB. The channels keep the eight bits they are stored with, and
+// the 64-bit type keeps the number from turning negative when alpha is 128 or more.
+csSDK_int64 packedColor(const PF_Pixel& color) {
+    return (static_cast<csSDK_int64>(color.alpha) << 24) | (static_cast<csSDK_int64>(color.red) << 16) |
+           (static_cast<csSDK_int64>(color.green) << 8) | static_cast<csSDK_int64>(color.blue);
+}
+
 prSuiteError getParam(csSDK_int32 nodeId, csSDK_int32 index, PrTime time, PrParam* out) {
     GpuHost* host = GpuHost::current();
     return host != nullptr ? host->param(nodeId, index, time, out) : suiteError_Fail;
@@ -427,6 +434,12 @@
             // A layer parameter reports the node's chosen track, -1 when none is chosen.
             out->u.mInt32 = n->chosenTrack;
             return suiteError_NoError;
+        case PF_Param_COLOR:
+            // PrParam has no colour member, so the four channels share one integer. Int64 also
+            // tells a colour apart from the popups and layer choices, which are Int32.
+            out->mType = kPrParamType_Int64;
+            out->u.mInt64 = packedColor(def.u.cd.value);
+            return suiteError_NoError;
         default:
             return suiteError_InvalidParms;  // buttons, groups and data areas carry no value
     }
